The directory tests map a temporary tree as drives C: and D:, but the fixture's file helpers reach C: alone, and the SearchFile test has to write its D: file by hand. A mix-up between drives in searching, attributes, erasing or held names could therefore go unnoticed. Please let the tests make and inspect files on D: as easily as on C:. Also cover the same name existing on both drives, a search on D: for what C: alone has, and names given relative to a working directory on D:. Existing checks must stay as they are.

The fixture sets DOSDRIVE_D to the folder "d" of the temporary tree, so D: is a real, mapped drive in these tests. The helpers do not follow that. Host joins its argument to top_ / "c" unconditionally, and Touch and Mode both go through Host. A test that wants a file on D: has to bypass them, as SearchFileOrder does when it opens an std::ofstream on top_ / "d" / "pkzip.exe".

This matters because of the kind of mistake that two drives make possible. If an operation lost the drive letter somewhere and fell back to another root, a test with files on C: alone could still pass, since the fallback might well be the right drive. To expose that, the same name has to exist on both drives, with something that tells the two files apart, and the test has to check the drive that should not change as well as the one that should.

I give Host, Touch and Mode a trailing char parameter, drive, with 'c' as its default. Host then builds the path from top_, a one-character string made from drive, and the relative name. With the default this yields the same path as today, so calls that pass no drive keep their meaning. The parameter is the tree's folder letter, so it is lower case, and a short comment above Host says that.

I considered a separate set of helpers for D:, but that would duplicate the order of steps in Touch, where the stream is closed before chmod runs so that a mode of 0444 cannot block the write. Another option is to let callers pass "../d/twin.txt" as the relative name. That would work on the host, but it hides the intent, and the host paths that the tests compare as strings would no longer match. A defaulted parameter is the smallest change that keeps one implementation.

The effect shows with one input. Today Touch("twin.txt", 0444) writes "c/twin.txt" under the tree and gives it mode 0444, and it has no parameter for choosing the other drive. With the parameter, Touch("twin.txt", 0444, 'd') writes "d/twin.txt" with mode 0444, while Touch("twin.txt") still writes "c/twin.txt" with mode 0664. Mode("twin.txt", 'd') and Mode("twin.txt") then read the two files separately.

The first use is a test with TWIN.TXT on both drives, writable on C: and read-only on D:. GetAttributes should give kAttrArchive for the C: file and kAttrReadOnly | kAttrArchive for the D: file. Setting kAttrArchive on the D: file gives back the owner's write bit, so its mode goes from 0444 to 0644, while the C: file must remain at 0664. Making the C: file read-only then takes it to 0444, and the D: file must remain at 0644. Because the modes differ at each step, a call that reached the wrong file would fail a check.

The same test ends with EraseFile on the D: path. The D: file must be gone and the C: file must still be there, and asking for the D: name afterwards must give kFileNotFound. That last check guards against a lookup that quietly finds the surviving file on C:. The order matters here, because by then the D: file is writable again, and a read-only file would be refused.

Held names need their own case. HoldName pins a name to the entry that the last wildcard search of its directory showed, so a hold on D:\LOWER.ZIP should say nothing about C:\LOWER.ZIP. I put LOWER.ZIP on both drives, search D:, and then add lower.zip to both. With the hold in place, the D: name must lead to the old LOWER.ZIP and the C: name to the newcomer lower.zip. I search D: alone, so that the test does not depend on how many listings are remembered. HoldName("") at the end lets go, which also keeps the hold from reaching later tests, and the D: name must then lead to lower.zip.

For the working directory, the rule in dos_path.h is that the current drive is the one whose root is the longest prefix of that directory. I move to a folder "docs" on D: and expect "*.ZIP" to list NOTE.ZIP alone. "..\TWIN.ZIP" must then reach the read-only file in the root of D:. "..\..\TWIN.ZIP" must reach the same file, because ".." never climbs above the drive's root. This is a useful edge case, since one level above that root on the host lies the folder that holds both drives.

From the same place "C:TWIN.ZIP" must give the writable file in the root of C:, as the working directory is not on that drive. Moving the process to the root of C: and asking for plain "TWIN.ZIP" must then give kAttrArchive as well, which shows that the current drive is worked out afresh. I tell the files apart by attributes instead of comparing host paths, so these checks do not rest on how a relative name is spelled once it is resolved.

SearchResultCodes gets three rows for a drive that is mapped but empty, next to the existing row for the unmapped E:. A wildcard on D: gives 18, the exact name FOO.ZIP gives kFileNotFound although C: has that file, and a search inside D:\SUB gives kPathNotFound because the folder Sub exists on C: alone. Together they separate an empty drive from an absent one, and they would catch a fallback to C: in the search itself.

Finally, SearchFileOrder can use Touch for its D: file. That also sets the mode to exactly 0664 instead of leaving it to the umask, which should make no difference to SearchFile, since it asks whether a candidate exists and is not a directory. The expected results in that test stay as they are. No new include is needed, because Touch itself still uses std::ofstream and the rest relies on functions that the tests already call.

@@ -59,19 +59,22 @@
     environment_.Set("DOSDRIVE_D", (top_ / "d").string());
   }
 
-  fs::path Host(const std::string& relative) const { return top_ / "c" / relative; }
+  // `drive` is the folder of the tree that the drive is mapped to: 'c' or 'd'.
+  fs::path Host(const std::string& relative, char drive = 'c') const {
+    return top_ / std::string(1, drive) / relative;
+  }
   // The chmod is needed because the umask trims the mode a new file gets. The stream is a
   // temporary, so the file is written and closed before its mode changes, and a mode of 0444 does
   // not get in the way of the write.
-  void Touch(const std::string& relative, mode_t mode = 0664) {
-    std::ofstream(Host(relative)) << "x";
-    chmod(Host(relative).c_str(), mode);
+  void Touch(const std::string& relative, mode_t mode = 0664, char drive = 'c') {
+    std::ofstream(Host(relative, drive)) << "x";
+    chmod(Host(relative, drive).c_str(), mode);
   }
   // lstat does not follow a symlink, so this is the mode of the entry itself. The mask drops the
   // file type and keeps the permission, set-id and sticky bits.
-  mode_t Mode(const std::string& relative) const {
+  mode_t Mode(const std::string& relative, char drive = 'c') const {
     struct stat info;
-    EXPECT_EQ(lstat(Host(relative).c_str(), &info), 0);
+    EXPECT_EQ(lstat(Host(relative, drive).c_str(), &info), 0);
     return info.st_mode & 07777;
   }
   // False when this file system takes no user attributes (then the caller skips).
@@ -321,6 +324,18 @@
   // The hold lives in an environment variable, and an empty name removes the variable instead of
   // leaving it set to nothing.
   EXPECT_EQ(getenv(dos_path::kHeldNameVariable), nullptr);
+}
+
+// A hold is for one entry: the same name on the other drive still goes to its newcomer.
+TEST_F(DirectoryTest, HoldLeavesTheOtherDriveAlone) {
+  for (char drive : {'c', 'd'}) Touch("LOWER.ZIP", 0664, drive);
+  ASSERT_EQ(Find("D:\\*.ZIP", kAttrAnyEntry).names, std::vector<std::string>{"LOWER.ZIP"});
+  for (char drive : {'c', 'd'}) Touch("lower.zip", 0664, drive);
+  HoldName("D:\\LOWER.ZIP");
+  EXPECT_EQ(HostOf("D:\\LOWER.ZIP"), Host("LOWER.ZIP", 'd').string());
+  EXPECT_EQ(HostOf("C:\\LOWER.ZIP"), Host("lower.zip").string());
+  HoldName("");
+  EXPECT_EQ(HostOf("D:\\LOWER.ZIP"), Host("lower.zip", 'd').string());
 }
 
 TEST_F(DirectoryTest, SubdirectoryListsDotEntriesFirst) {
@@ -465,6 +480,10 @@
       {"C:\\NOPE\\*.*", kAttrAnyEntry, kPathNotFound, {}},
       {"C:\\FOO.ZIP\\*.*", kAttrAnyEntry, kPathNotFound, {}},
       {"E:\\*.*", kAttrAnyEntry, kPathNotFound, {}},
+      // D: is mapped but empty: what C: holds must not turn up there.
+      {"D:\\*.ZIP", kAttrAnyEntry, 18, {}},
+      {"D:\\FOO.ZIP", kAttrAnyEntry, kFileNotFound, {}},
+      {"D:\\SUB\\*.*", kAttrAnyEntry, kPathNotFound, {}},
       {"C:\\NOPE.TXT", kAttrAnyEntry, kFileNotFound, {}},
       {"C:\\NOPE\\X.TXT", kAttrAnyEntry, kPathNotFound, {}},
       {"", kAttrAnyEntry, kPathNotFound, {}},
@@ -507,6 +526,34 @@
   EXPECT_EQ(visits, 1);
 }
 
+TEST_F(DirectoryTest, WorkingDirectoryPicksTheDrive) {
+  fs::create_directory(Host("docs", 'd'));
+  Touch("twin.zip");
+  Touch("twin.zip", 0444, 'd');  // read-only tells the two apart
+  Touch("docs/note.zip", 0664, 'd');
+  fs::current_path(Host("docs", 'd'));
+  EXPECT_EQ(Find("*.ZIP", 0).names, std::vector<std::string>{"NOTE.ZIP"});
+  struct Case {
+    std::string name;
+    std::uint8_t attributes;
+  };
+  const Case cases[] = {
+      {"..\\TWIN.ZIP", kAttrReadOnly | kAttrArchive},
+      {"..\\..\\TWIN.ZIP", kAttrReadOnly | kAttrArchive},  // ".." stops at the drive's root
+      {"C:TWIN.ZIP", kAttrArchive},                        // the other drive counts from its root
+  };
+  std::uint8_t attributes = 0xFF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    attributes = 0xFF;
+    EXPECT_EQ(GetAttributes(c.name, attributes), kOk);
+    EXPECT_EQ(attributes, c.attributes);
+  }
+  fs::current_path(Host(""));
+  EXPECT_EQ(GetAttributes("TWIN.ZIP", attributes), kOk);
+  EXPECT_EQ(attributes, kAttrArchive);
+}
+
 TEST_F(DirectoryTest, GetAttributesOfEntries) {
   Touch("file.txt");
   Touch("locked.txt", 0444);
@@ -647,6 +694,29 @@
   EXPECT_EQ(EraseFile("C:\\NUL"), kAccessDenied);
   EXPECT_EQ(EraseFile("C:\\NOPE.TXT"), kFileNotFound);
   EXPECT_EQ(EraseFile("C:\\NOPE\\X.TXT"), kPathNotFound);
+}
+
+// Each step looks at both files, so a call that acts on the wrong drive shows up.
+TEST_F(DirectoryTest, SameNameOnTwoDrivesStaysApart) {
+  Touch("twin.txt");
+  Touch("twin.txt", 0444, 'd');
+  std::uint8_t attributes = 0xFF;
+  EXPECT_EQ(GetAttributes("C:\\TWIN.TXT", attributes), kOk);
+  EXPECT_EQ(attributes, kAttrArchive);
+  EXPECT_EQ(GetAttributes("D:\\TWIN.TXT", attributes), kOk);
+  EXPECT_EQ(attributes, kAttrReadOnly | kAttrArchive);
+
+  EXPECT_EQ(SetAttributes("D:\\TWIN.TXT", kAttrArchive), kOk);
+  EXPECT_EQ(Mode("twin.txt", 'd'), 0644u);
+  EXPECT_EQ(Mode("twin.txt"), 0664u);
+  EXPECT_EQ(SetAttributes("C:\\TWIN.TXT", kAttrReadOnly), kOk);
+  EXPECT_EQ(Mode("twin.txt"), 0444u);
+  EXPECT_EQ(Mode("twin.txt", 'd'), 0644u);
+
+  EXPECT_EQ(EraseFile("D:\\TWIN.TXT"), kOk);
+  EXPECT_FALSE(fs::exists(Host("twin.txt", 'd')));
+  EXPECT_TRUE(fs::exists(Host("twin.txt")));
+  EXPECT_EQ(GetAttributes("D:\\TWIN.TXT", attributes), kFileNotFound);
 }
 
 TEST_F(DirectoryTest, PathsAreCutTo79) {
@@ -675,7 +745,7 @@
   fs::create_directory(Host("bin1/PKZIP.EXE"));  // a directory is never the answer
   Touch("bin2/pkzip.exe");
   Touch("bin3/PKZIP.EXE");
-  std::ofstream(top_ / "d" / "pkzip.exe") << "x";
+  Touch("pkzip.exe", 0664, 'd');
   fs::current_path(Host("work"));
   struct Case {
     std::string list;
